`InitialiseStartTimes` works only on a raster stage stack. A cell stack holds just the catchment columns of each row, and filling one ends in a segmentation fault at the first column it does not hold, because the nodata values are written into its read-only outside cell.

A layer's stage days should also be able to live in a cell stack, with every column reading the same values as in a newly made raster stack. Results for raster stacks must not change. A land-use cell of this process that the stack fails to hold must still be caught, not silently skipped.

`InitialiseStartTimes` visits columns 1 to `LastColumn()` of each row of the stage stack and takes the address of the cell's levels, `S`, before it knows whether the cell has a land-use record. When `r` is null, it fills levels 1 and up with `noData_` through that address. This is correct for a raster stack, where every column has its own cell.

A `Stack` can also be a cell stack, which holds only the catchment columns of each row. For any other column, `stack[row][column]` returns the stack's single outside cell. That cell lies on a read-only page, and only `Fill` and `AssignOutside` may change it. Columns outside the catchment are among the ones where `r` is null, so the nodata fill writes to the outside cell and the process faults. `SetIf` already solves this for the layer's grids: it writes held columns only and relies on an outside value set beforehand. The stage stack has no equivalent.

Take a row of 12 columns where a cell stack holds columns 4 to 9, with `LastLevel()` equal to 3 and a nodata value of -9999. Today column 1 has no record, `S` points at the outside cell, and the fill of `S[1]` to `S[3]` is a segmentation fault. With the new code column 1 is left alone. It reads -9999 on levels 1 to 3, because the outside cell received these values before the loop, and 0 on level 0, which is where a new cell stack starts. If column 5 is held but has no record, its own levels 1 to 3 become -9999, as they do now in a raster stack.

I follow the same split that the grids use. `SetStagesIf` writes levels 1 and up of a column only if the stack holds it, and `SetOutsideStages` gives the outside cell its stage values once. The second call has to come before the parallel region, since the outside cell is shared by all rows and must not be changed while threads are reading it. It also spares each thread from dealing with that cell inside the loop.

Level 0 needs care. It holds the forcing threshold, and the existing rule is that cells without a record keep whatever level 0 had. `AssignOutside` takes all levels from 0 to `LastLevel()`, so I cannot hand it only the stage days. `SetOutsideStages` therefore reads the outside cell's present level 0 first and passes it back unchanged with the nodata values behind it. Setting level 0 to nodata as well would make a cell stack read differently from a raster stack in those columns.

The obvious alternative is to narrow the column loop to `stack.Held(row)`. It is shorter, but it would also skip an own cell with a valid record that the stack happens not to hold. Such a cell means the stack was built with the wrong columns, and it would quietly read nodata stage days from then on. I keep the loop over all columns and make only the nodata branch conditional. A cell with a record still goes on to `S[0] = 0.0`, so a missing cell still faults there, and a Debug build reports its row and column. That is the purpose of the read-only outside cell, and I do not want to weaken it.

Another route would be to build a raster stack, fill it, and convert it to a cell stack afterwards. That allocates the full width of every row only to discard most of it, and it leaves the restriction in this function. Accepting a cell stack directly is the better contract, and whoever builds the stack remains free to choose either form.

For a raster stack nothing changes. `Outside()` is null there, so `SetOutsideStages` returns at once. `Held(row)` covers column 0 to the last column, so `SetStagesIf` accepts every column that the loop visits and fills the same levels with the same value as today. Moving the declaration of `S` below the null check has no effect on cells with a record, because nothing between the two positions uses it apart from the nodata fill. A row of a cell stack with no held columns has a last column below its first, so the range test rejects every column.

The signature of `InitialiseStartTimes` stays as it is, and the set-up code calls it with the layer number and the start day before it calls `InitialiseLayer`. That call keeps working unchanged. Whether the set-up should then allocate its stage stacks as cell stacks is a separate decision. The daily phenology probably touches only own cells of the stack, but that has to be checked before such a switch.

A test should run the function on a raster stack and on a cell stack with the same land use, and compare every level of every column from 1 to `LastColumn()`. The data should include a held column without a record, a column outside the held range, and a row without held columns. A second case can give the outside cell a level 0 such as 7 through `Fill` and expect it to remain 7 while levels 1 and up become nodata.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -49,6 +50,30 @@
   const HeldColumns held = grid->Held(row);
   if (column >= held.first && column <= held.last)
     (*grid)[row][column] = value;
+}
+
+// Sets the stage days of a cell, levels 1 and up, if the stack holds its column. Level 0, the
+// forcing threshold, keeps its value. Every other column reads the outside cell, which
+// SetOutsideStages has set beforehand.
+void SetStagesIf(Stack &stack, long row, long column, double value) {
+  const HeldColumns held = stack.Held(row);
+  if (column < held.first || column > held.last)
+    return;
+  double *levels = stack[row][column];
+  std::fill(levels + 1, levels + stack.LastLevel() + 1, value);
+}
+
+// Sets the stage days that every column outside the held ones of a cell stack reads. The outside
+// cell is shared by all rows, so this must not run while threads work on the stack.
+void SetOutsideStages(Stack &stack, double value) {
+  const double *outside = stack.Outside();
+  // A raster stack holds every column and has no outside cell.
+  if (outside == nullptr)
+    return;
+  // The outside cell is assigned with all its levels at once: level 0 is passed back as it was.
+  std::vector<double> levels(static_cast<std::size_t>(stack.LastLevel()) + 1, value);
+  levels[0] = outside[0];
+  stack.AssignOutside(levels);
 }
 
 // Every cell of the rows that all the given grids hold (null ones aside),
@@ -286,24 +311,29 @@
 
 // Level 0 of each own cell holds a forcing threshold and levels 1..LastLevel hold stage days.
 // Cells that are not own, or have no record, get nodata on levels 1 and up. Their level 0 is not
-// touched.
+// touched. The stack may be a raster stack or a cell stack: the columns a cell stack does not hold
+// read the same nodata from its outside cell.
 void LanduseParameterGrids::InitialiseStartTimes(int k, int startDayOfYear) {
   const LayerParameterGrids &l = Layer(k);
   Stack &stack = *l.StartTimes;
   const long levels = stack.LastLevel();
+  // Before the parallel loop, because all rows share the outside cell.
+  SetOutsideStages(stack, noData_);
 #pragma omp parallel for schedule(runtime)
   for (long row = stack.FirstRow(); row <= stack.LastRow(); ++row) {
     if (!stack.HasRow(row))
       continue;
     for (long column = 1; column <= stack.LastColumn(); ++column) {
-      double *S = stack[row][column];
       const bool own =
           cells_.IsValid(row, column) && cells_.IsOwned(row, column) && l.Landuse->HasRow(row);
       const landuse_class *r = own ? RecordOf((*l.Landuse)[row][column]) : nullptr;
       if (r == nullptr) {
-        std::fill(S + 1, S + levels + 1, noData_);
+        SetStagesIf(stack, row, column, noData_);
         continue;
       }
+      // A cell with a record must be held by the stack. This is not tested here: the write to
+      // level 0 below faults on the read-only outside cell of a stack that lacks the column.
+      double *S = stack[row][column];
       const LanduseParameters &p = r->Parameters();
       const bool thresholds = p.Method == landuse::DynamicPhenology3;
       const bool dynamicStart = HasDynamicStart(p.Method);
